When a bill line's code is not in the code file, the line is silently counted as a payment or a charge by the sign of its amount. Warn the user once the line's totals are posted, naming the code, the bill and the kind assumed. Lines with a blank code should stay silent.

isPayment decides whether a line is a payment from CODE_TYPE, where PP and IP mean yes. If FindByText returns 0 for the line's CODE, it falls through to `amount < -0.0001`, and the caller receives a plain bool. From that bool nobody can tell a known type from a guess. The rule already warns when the patient or the party is not on file, or when the bill is hidden from the shared cursor or there is no bill cursor, but a missing code passes without a word. A mistyped code can therefore put an amount among the wrong totals, and the user has no reason to look.

The guess itself is sensible and I leave it alone, because refusing the post would stop lines that go through today. What is missing is the report. Calling Messages::warning inside isPayment would be shorter, but isPayment runs before the totals are posted, so a later failure would leave a message about a line that was never counted. Instead, isPayment hands the missing code back through a reference parameter, and the warning goes next to the other three at the end. The return type stays as it is, so existing uses of `*payment` are unaffected. The text is a constant in this file, since the change is confined to it.

Take a line with code OFVX and amount -50.00 on bill 1042, where OFVX is not on file. Today isPayment returns true and no message mentions the code. With the change it still returns true, and the user reads "Code OFVX on bill 1042 is not on file; the line was counted as a payment by the sign of its amount." With an amount of 80.00 the result is false both before and after, and the message says "charge".

A blank CODE leaves the string empty, so it gives no warning; such a line names no code that could be looked up. If files.Code is null there was no lookup, and that case stays silent too. A test should pin down both signs with an unknown code, and the absence of this warning for a known code, a blank code and a null files.Code. Any existing test that counts warnings while using an unknown code still has to be checked.

@@ -57,16 +57,23 @@
     bool taxLine = false;  // the bill's sales-tax line: not in the bill's charges or payments
 };
 
+const QString TranCodeGuessedText = QStringLiteral(
+    "Code %1 on bill %2 is not on file; the line was counted as a %3 by the sign of its amount.");
+
 // A payment exactly when the line's code is a patient or insurance payment; a line whose code
-// is not on file is a payment when its amount is negative.
-db::Result<bool> isPayment(TFileForm& files, db::Cursor& row, double amount) {
+// is not on file is a payment when its amount is negative, and missingCode then takes the code
+// so that the user can be told of the guess.
+db::Result<bool> isPayment(TFileForm& files, db::Cursor& row, double amount,
+                           std::string& missingCode) {
     if (files.Code) {
-        auto found = FindByText(*files.Code, "CODE", row.asString("CODE"));
+        const std::string code = row.asString("CODE");
+        auto found = FindByText(*files.Code, "CODE", code);
         if (!found) return found.status();
         if (*found != 0) {
             const std::string type = files.Code->asString("CODE_TYPE");
             return type == "PP" || type == "IP";
         }
+        missingCode = code;
     }
     return amount < -0.0001;
 }
@@ -173,7 +180,8 @@
         }
     }
 
-    auto payment = isPayment(files, row, line.amount);
+    std::string missingCode;
+    auto payment = isPayment(files, row, line.amount, missingCode);
     if (!payment) return payment.status();
 
     db::Cursor* party = nullptr;
@@ -227,6 +235,11 @@
     if (!billReachable) Messages::warning(TranBillNotOnFileText.arg(billText));
     if (partyRec == 0 && !(party == &patients && line.clientType != "P"))
         Messages::warning(TranPartyNotOnFileText.arg(QString::fromStdString(line.client), billText));
+    if (!missingCode.empty()) {
+        const QString kind = *payment ? QStringLiteral("payment") : QStringLiteral("charge");
+        Messages::warning(
+            TranCodeGuessedText.arg(QString::fromStdString(missingCode), billText, kind));
+    }
     return {};
 }
 
